The phasor picture shows B, A and their green sum, but not what decides the sum's length: how far A is turned from B. The reader has to judge that angle by eye between two arrows. Please mark it at B's tip, so that its size and its direction can be seen. It needs no mark when the two phasors point almost the same way. The letters B and A should also stand on the side away from the sum. Today, when A is turned clockwise from B, they land inside the triangle and crowd the green arrow.

The view draws B from the point, A from B's tip, and the sum from the point to A's tip. Both phasors have the same `length`, so the sum's length depends on one quantity only, the angle between them. For a difference d it is twice `length` times the absolute cosine of d/2. Nothing in the picture states that angle. It has to be estimated from the corner at `tipB`, where the arrowhead of B sits.

The letters have a related fault. The comment above the `letter` lambda says that they stand on the side away from the sum. The code takes `across` as (-along.y(), along.x()), which is always a quarter turn clockwise on the screen because y points down. The sum does not keep to one side: it lies on whichever side A turns to. So the comment holds when A turns counterclockwise from B and fails when A turns clockwise. Both needs come down to the signed turn from B to A, which the present code never computes.

I therefore compute that turn once and use it for both. `std::remainder(phaseA - phaseB, 2 * M_PI)` gives a value from minus pi to pi. That is the right range, because the phases are radians that may well cover many whole turns, and a whole turn does not change how a phasor is drawn. With phase B at 2 and phase A at 40 the raw difference is 38, and the remainder is about 0.30 radians, or roughly 17 degrees. An arc for 38 radians would run round the circle about six times and show nothing useful.

For the mark, I continue B's direction past `tipB` with a short dashed line and draw an arc from that line to A. This is the exterior angle of the triangle, and it equals the phase difference directly. The interior angle at the same corner would be pi minus the difference, so it would be largest when the phasors agree, which is misleading. The dashed line is also needed for the direction, since it shows where the turn starts.

I considered writing the angle as a number, but it would need its own place and a label, and near the corner it would compete with the letter A. Another choice is to mark each phasor's own phase against the x axis. That needs two arcs and two reference lines, and the reader would still have to subtract one angle from the other.

The sizes follow from what is already near `tipB`. At 100 % B's head is 9 long, so an arc of radius 12 passes outside it. The widget's least side is 170, so `length` is at least 37.4 and the middle of A is 18.7 from `tipB`. The letter is centred 12 to the side of that, about 22 from `tipB`. A dashed line of 14 should stop short of the glyph even when it points straight at it, though that depends somewhat on the font. Both sizes are multiplied by `scale`, as the head and the pens are.

`drawArc` needs some care. It takes whole sixteenths of a degree and counts them counterclockwise, while phases here run clockwise on the screen, so both the start and the span change sign. The start angle comes from `phaseB`, which I also reduce to within one turn, because a very large phase multiplied into sixteenths of a degree could exceed an int. `<QtMath>` supplies `qRadiansToDegrees` and makes `M_PI` available on every platform that Qt supports.

Take a 170 by 170 widget at 100 % with phase B at 0 and phase A at pi/2. The origin is (85, 85), `tipB` is (122.4, 85) and `tipA` is (122.4, 122.4). Today the letter B is centred at (103.7, 97) and the letter A at (110.4, 103.7). Each centre is only about 4.7 pixels from the green line, inside the triangle. With the signed turn, B moves to (103.7, 73) and A to (134.4, 103.7), each about 21.7 pixels from the sum. The dashed line runs from `tipB` to (136.4, 85), and the arc starts at 0 and spans -1440 sixteenths, ending on A at (122.4, 97).

With both phases at 0 the turn is 0. There is no angle to mark, and the sum runs along both phasors, so neither side is nearer to it. In that case I keep the clockwise side that the letters have today. More generally I leave out the mark when the arc would be shorter than its pen is wide, which is a turn under 1/12 radian, or about 4.8 degrees. At such an angle the dashed line all but disappears under A anyway.

The other extreme is cancellation, where the turn is pi or minus pi and A lies back along B. The arc is then a half circle, which is the honest picture. The two middles coincide, but the phasors point in opposite directions, so a quarter turn from each puts the letters on opposite sides and they do not overlap. Rounding may decide which of the two signs results, and either one is readable.

Once the side is known, the letter's place follows from the phase alone: half of `length` along it, then 12 a quarter turn to one side. The existing `phasor` helper gives both steps. That removes the normalising of `across` and its guard against a zero size. The mark has to be drawn before the arrows so that it covers none of them, which means that the comment saying the sum is drawn first has to say instead that it comes before the phasors.

A test should render the widget for a clockwise and a counterclockwise turn and check that dark grey pixels appear beyond `tipB` on the side that A turns to. It should also check that the inside of the triangle holds no letter. Equal phases should give no mark, and adding 2 pi to either phase should give the same picture, apart from rounding. With a phase missing, the early return still comes before all of this, so no mark appears there.

@@ -3,13 +3,24 @@
 #include "explore/phasorview.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 const QColor sumColour(0, 160, 0);
+// The mark of the turn from B to A is a guide like the circle, so it is grey too, but darker.
+const QColor turnColour(Qt::darkGray);
+// The mark's sizes at 100 %: the arc passes outside B's arrowhead, and the dashed line is meant to
+// stop short of A's letter.
+const double turnRadius = 12;
+const double turnLine = 14;
 
 // A phasor of `length` turned by `phase`, as the run draws it: cos along x, sin along y (down).
 QPointF phasor(double phase, double length) { return {length * std::cos(phase), length * std::sin(phase)}; }
+
+// How far A is turned from B, from -pi to pi; positive is clockwise on the screen, as y points down.
+// Whole turns are left out, since they do not change how a phasor is drawn.
+double turnBetween(double phaseB, double phaseA) { return std::remainder(phaseA - phaseB, 2 * M_PI); }
 
 // Draws the shaft, then a filled triangle at `to` whose length is `head` and whose base is `head`
 // wide. A shaft shorter than the head gets no head, which also keeps a zero-length arrow (two
@@ -25,6 +36,24 @@
     const QPointF across(-unit.y(), unit.x());
     painter.drawPolygon(
         QPolygonF{to, to - unit * head + across * head / 2, to - unit * head - across * head / 2});
+}
+
+// Marks the turn at B's tip: a dashed line carries on in B's direction, and an arc runs from that
+// line to A.
+void turnMark(QPainter &painter, QPointF tipB, double phaseB, double turn, double scale)
+{
+    // Near zero the arc is shorter than its pen is wide, and A all but covers the dashed line.
+    if (std::abs(turn) * turnRadius < 1)
+        return;
+    painter.setPen(QPen(turnColour, scale, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(tipB, tipB + phasor(phaseB, turnLine * scale));
+    painter.setPen(QPen(turnColour, scale));
+    const QPointF corner = QPointF(turnRadius, turnRadius) * scale;
+    // drawArc() counts sixteenths of a degree counterclockwise, while phases run clockwise here.
+    // The start is brought within one turn, so that a large phase still fits an int.
+    const double start = std::remainder(phaseB, 2 * M_PI);
+    painter.drawArc(QRectF(tipB - corner, tipB + corner), qRound(-16 * qRadiansToDegrees(start)),
+                    qRound(-16 * qRadiansToDegrees(turn)));
 }
 } // namespace
 
@@ -76,8 +105,11 @@
     // A starts at B's tip, so tipA is where the sum of the two phasors ends.
     const QPointF tipA = tipB + phasor(*phaseA_, length);
     const double head = 9 * scale;
-    // The sum is drawn first and thicker, so where it runs along a phasor the black arrow shows on
-    // top of the green.
+    // The mark of the turn is drawn before the arrows, so it covers none of them.
+    const double turn = turnBetween(*phaseB_, *phaseA_);
+    turnMark(painter, tipB, *phaseB_, turn, scale);
+    // The sum is drawn before the phasors and thicker, so where it runs along a phasor the black
+    // arrow shows on top of the green.
     painter.setPen(QPen(sumColour, 3 * scale));
     painter.setBrush(sumColour);
     arrow(painter, origin, tipA, head);
@@ -85,22 +117,18 @@
     painter.setBrush(Qt::black);
     arrow(painter, origin, tipB, head);
     arrow(painter, tipB, tipA, head);
-    // The slits' letters beside the middle of their phasors, on the side away from the sum.
-    const auto letter = [&](QPointF from, QPointF to, const QString &name) {
-        const QPointF middle = (from + to) / 2;
-        const QPointF along = to - from;
-        QPointF across(-along.y(), along.x());
-        const double size = std::hypot(across.x(), across.y());
-        // A phasor of no length leaves `across` at zero, and its letter sits on the phasor's
-        // middle.
-        if (size > 0)
-            across /= size;
-        const QPointF place = middle + across * 12 * scale;
+    // The slits' letters beside the middle of their phasors, on the side away from the sum. The sum
+    // lies on the side that A turns to, so the letters go a quarter turn the other way. With no
+    // turn neither side is nearer to the sum, and they go clockwise.
+    const double quarter = turn > 0 ? -M_PI / 2 : M_PI / 2;
+    const auto letter = [&](QPointF from, double phase, const QString &name) {
+        const QPointF middle = from + phasor(phase, length / 2);
+        const QPointF place = middle + phasor(phase + quarter, 12 * scale);
         painter.drawText(QRectF(place - QPointF(8, 8) * scale, QSizeF(16, 16) * scale), Qt::AlignCenter,
                          name);
     };
-    letter(origin, tipB, QStringLiteral("B"));
-    letter(tipB, tipA, QStringLiteral("A"));
+    letter(origin, *phaseB_, QStringLiteral("B"));
+    letter(tipB, *phaseA_, QStringLiteral("A"));
     painter.setBrush(Qt::black);
     // A small dot marks the point itself, where B and the sum start.
     painter.drawEllipse(origin, 2.5 * scale, 2.5 * scale);
